A PNG read or write can draw several warnings from libpng, but the user hears only the first. If a damaged resolution chunk comes before a damaged ICC profile, the reader mentions the resolution and says nothing about the profile, which matters far more for colour. When the writer leaves a profile out, its stated reason can likewise be a side remark rather than the actual objection. The line the user gets should name the different warnings libpng gave, without repeating identical ones. If a very long list is shortened, it should say how many were left out.

`PngMessages` has room for a single warning text and a counter. `onPngWarning` copies the message only when the counter is still 0, so every later message just raises the counter and its text is lost. The reader then tests the counter against 0 and prints the one text it has. The counter shows that more happened, but nothing tells the user so.

The harm comes from the order of the warnings. libpng warns as it meets each chunk, so whichever damaged chunk comes first in the file takes the only slot. An ICC profile changes how every pixel is shown, while a damaged text or resolution chunk barely matters, yet the lesser one can hide the greater. The comment beside the reader's message promises that the user hears of a profile that was passed over, and today that holds only when nothing else warned earlier.

The writer uses the same slot for its reason when `profileRefused` is set. As far as I know, libpng's profile checks remark on some oddities, such as an unusual illuminant, and carry on before reaching the check that rejects the profile. The first warning can therefore be a remark that did not cause the refusal. Printing all the reasons solves this without my having to guess which one was decisive.

Take a file whose resolution chunk draws "pHYs: CRC error" and whose profile then draws "iCCP: invalid length". Now the user gets "a.png: damaged data was ignored (pHYs: CRC error)". With the texts kept and joined, the line becomes "a.png: damaged data was ignored (pHYs: CRC error; iCCP: invalid length)". A file with just one warning gives the same line as today, because the separator is written only between two texts.

The obvious container would be a vector of strings in `PngMessages`, but the callback is called from C code. An allocation failure there would throw through libpng's frames, which is not safe. A fixed table of 16 texts of 256 characters each fits the style of the existing `error` and `warning` buffers and cannot throw. It costs about 4 KB per reader or writer, which is nothing next to the pixels. The strings are built later by a helper, `warningText`, which runs in ordinary C++ code after libpng has returned.

Repeats need care once more than one text is kept. A file with forty damaged text chunks could send "tEXt: CRC error" forty times and fill the table with one fact. So the callback first formats the message into a local buffer of the same length as a slot, and returns if an equal text is already stored. Comparing the shortened form with the stored form matters: a message longer than 255 characters would otherwise never match its own stored copy. Forty identical messages then yield one entry, as they do today.

The table can still fill up if a file produces many different messages. In that case the callback counts what it could not keep, and the text ends with that number. Seventeen different warnings give sixteen texts followed by "; and 1 more". A repeat of a text that did not fit is counted again, because there is nothing stored to compare it with, so the number counts dropped warnings rather than distinct ones. I accept that in preference to a more elaborate scheme, since sixteen different complaints about a single PNG should be very rare.

I considered pushing one entry into the caller's `warnings` for each libpng message. That would change how many entries a file adds, and a caller that prints or counts them would notice. One entry per file, with its reasons inside the parentheses, keeps the shape callers already get: a single line made of the path and what happened. The wording around the parentheses also stays the same on both sides.

The writer keeps its fallback. If the profile is refused and no warning text arrived, the reason is still "not valid for this image", now chosen when the joined text is empty instead of by looking at the first character of the slot. The reader's condition becomes a test of how many texts are stored. That is equivalent to the old test, because the first warning always finds a free slot.

A test should read a PNG with two damaged ancillary chunks, the profile second, and check that there is one warning entry and that it names both chunks. A second case with the same damaged chunk type twice should show its text once. A third, with more than sixteen different warnings, should end in the count. For the writer, a grayscale document carrying an RGB profile that also has an odd illuminant should have the colour space objection among its reasons; the exact libpng texts still have to be checked before the test relies on them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
 #include <utility>
@@ -28,8 +29,11 @@
 struct PngMessages {
     char error[512] = "";
     int systemError = 0; // errno when the error came
-    char warning[256] = ""; // the first warning
-    int warnings = 0;
+    static constexpr int maxWarnings = 16;
+    static constexpr int warningLength = 256;
+    char warnings[maxWarnings][warningLength] = {}; // the different warnings, in the order they came
+    int warningCount = 0; // how many of them are filled
+    int warningsDropped = 0; // warnings that came when all were filled
     bool profileRefused = false;
 };
 
@@ -41,11 +45,38 @@
     png_longjmp(png, 1);
 }
 
+// Keeps each different warning once. libpng's C code calls this, so nothing here may throw:
+// the texts go into fixed storage, and what finds no room is counted.
 void onPngWarning(png_structp png, png_const_charp message)
 {
     auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
-    if (messages->warnings++ == 0)
-        std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+    // Cut to the stored length first, so that a long message equals its stored copy.
+    char text[PngMessages::warningLength] = "";
+    std::snprintf(text, sizeof text, "%s", message);
+    for (int i = 0; i < messages->warningCount; ++i) {
+        if (std::strcmp(messages->warnings[i], text) == 0)
+            return;
+    }
+    if (messages->warningCount == PngMessages::maxWarnings) {
+        ++messages->warningsDropped;
+        return;
+    }
+    std::memcpy(messages->warnings[messages->warningCount], text, sizeof text);
+    ++messages->warningCount;
+}
+
+// The warnings in one line, "<first>; <second>; and <n> more"; empty when there were none.
+std::string warningText(const PngMessages& messages)
+{
+    std::string text;
+    for (int i = 0; i < messages.warningCount; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += messages.warnings[i];
+    }
+    if (messages.warningsDropped > 0)
+        text += "; and " + std::to_string(messages.warningsDropped) + " more";
+    return text;
 }
 
 class PngReader {
@@ -268,9 +299,10 @@
     document.setIccProfile(std::move(profile));
     document.setResolution(header.resolution);
     // libpng passes over damaged ancillary data (a profile with a bad checksum or invalid
-    // contents, say) with a warning: the user hears of it.
-    if (reader.messages.warnings > 0)
-        warnings.push_back(path + ": damaged data was ignored (" + reader.messages.warning + ")");
+    // contents, say) with a warning. One file can have several such places, and the first need
+    // not be the one that matters: the user hears of them together, in one line.
+    if (reader.messages.warningCount > 0)
+        warnings.push_back(path + ": damaged data was ignored (" + warningText(reader.messages) + ")");
     return document;
 }
 
@@ -306,9 +338,12 @@
     if (!compressPngImageData(layout, fetch, store) || !writeChunk(writer, "IEND", {}))
         throw failed();
     stream.close(shownPath);
-    if (writer.messages.profileRefused)
+    if (writer.messages.profileRefused) {
+        // libpng may remark on lesser oddities of the profile before the one it refuses it for.
+        const std::string reasons = warningText(writer.messages);
         warnings.push_back(shownPath + ": the ICC profile was left out: PNG refuses it ("
-                           + (writer.messages.warning[0] ? writer.messages.warning : "not valid for this image") + ")");
+                           + (reasons.empty() ? "not valid for this image" : reasons) + ")");
+    }
 }
 
 } // namespace Vemra::Host::detail
